The chart picture tests do not directly check the filter texts that connect the save dialog to a format. Nothing in them checks that an unknown filter text falls back to SVG, or which filters a save dialog offers before any format has been chosen. A mistake there could write a picture in the wrong format or hide a format from the user. Please cover three things: the filter of each of SVG, PDF and PNG leads back to its format, the filter names its file extension, and a fresh dialog offers the filters with SVG selected.

The save dialog hands the program a filter text, and the program has to turn that text back into a `FormatoImagen`. `ExportaGrafico` declares `Filtro`, `Filtros` and `FormatoDeFiltro` for this, and it states two rules: SVG comes first in the list, and an unknown filter text counts as SVG. The tests check how `NombreConExtension` treats a name, but they have no direct check of either rule. The cancelled save test opens a fresh dialog and ignores the filters that it shows.

The gap matters because a mistake here is quiet. If `FormatoDeFiltro` mapped the PDF filter to PNG, the save would still succeed, only with the wrong kind of file. A round trip through a dialog might catch that, but the failure would then appear far from its cause. A small table that calls `FormatoDeFiltro` directly names the broken format in its row tag.

I give that table five rows. Three take the text from `Filtro` for SVG, PDF and PNG and expect the same format back. I build those texts with `Filtro` instead of copying the wording, because the wording is meant for the user and may be reworded or translated without breaking the mapping. The other two rows are texts that the program does not offer, `Imagen JPEG (*.jpg)` and `Todos los archivos (*)`, and both expect `FormatoImagen::Svg`. The JPEG row has the usual shape of a picture filter with a foreign extension, while the second row has no extension at all.

The list from `Filtros` needs its own test, since it is one value and not a row per text. Its first entry must equal the SVG filter, and the filter of each format must occur in it exactly once. I do not fix the relative order of PDF and PNG, because the declared promise only puts SVG first. The same loop checks that each filter contains an asterisk followed by the result of `Extension`. For SVG the declared example is `Imagen vectorial SVG (*.svg)`, so the pattern looked for is `*.svg`. If the PNG filter carried `*.pdf` by mistake, the loop would fail and print the offending text.

Those two tests cover `ExportaGrafico` alone, so one link remains: whether the dialog really uses that list. The cancelled save test is a good place for it, because it makes its own `DialogosCompartidos` and opens a single dialog, which means no earlier choice can influence the filters. Today its callback selects `nada` and rejects, and the test sees only a false result and an empty folder. With the new lines the callback first records `nameFilters` and `selectedNameFilter`. The first must equal `Filtros()` and the second must equal the SVG filter. A dialog that opened on PDF passes the present checks and fails the new ones.

The two values are read before `selectFile`, so the typed name cannot affect them. I store them in local variables and compare them after `GuardaGrafico` returns. A failing `QCOMPARE` inside the callback would return from the lambda before `reject` runs, and the modal dialog would then stay open and block the test. Comparing afterwards means that a wrong filter gives a plain failure. The existing checks of the cancelled save stay, and they still run before the new ones.

I considered asserting the same list when a dialog opens after a choice has been made. `PideArchivoGrafico` is described as offering the last format chosen first, and that could mean either that it is preselected or that it is moved to the front. At the start, with SVG in both roles, the two readings agree, so the fresh dialog is the safe state to pin down.

`FormatoImagen` is already registered as a meta type, so it can serve as a column of the new table without further preparation. The tests need no new include, and the program itself does not change. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the formats and their filters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of a chart: saving through the save dialog, the files written,
-// the clipboard and printing.
+// Pictures of a chart: the formats and their filters, saving through the save
+// dialog, the files written, the clipboard and printing.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMimeData>
@@ -83,6 +83,9 @@
  private slots:
   void nombreConExtension_data();
   void nombreConExtension();
+  void formatoDeFiltro_data();
+  void formatoDeFiltro();
+  void filtrosOfrecidos();
   void escribe_data();
   void escribe();
   void escribeSobreElAnterior();
@@ -121,6 +124,36 @@
   QCOMPARE(ExportaGrafico::NombreConExtension(nombre, formato), resultado);
 }
 
+void TestExportaGrafico::formatoDeFiltro_data() {
+  QTest::addColumn<QString>("filtro");
+  QTest::addColumn<FormatoImagen>("formato");
+  // The filter of each format leads back to that format.
+  QTest::newRow("svg") << ExportaGrafico::Filtro(FormatoImagen::Svg) << FormatoImagen::Svg;
+  QTest::newRow("pdf") << ExportaGrafico::Filtro(FormatoImagen::Pdf) << FormatoImagen::Pdf;
+  QTest::newRow("png") << ExportaGrafico::Filtro(FormatoImagen::Png) << FormatoImagen::Png;
+  // A text that is none of the program's filters counts as SVG.
+  QTest::newRow("otro formato") << "Imagen JPEG (*.jpg)" << FormatoImagen::Svg;
+  QTest::newRow("todos los archivos") << "Todos los archivos (*)" << FormatoImagen::Svg;
+}
+
+void TestExportaGrafico::formatoDeFiltro() {
+  QFETCH(QString, filtro);
+  QFETCH(FormatoImagen, formato);
+  QCOMPARE(ExportaGrafico::FormatoDeFiltro(filtro), formato);
+}
+
+void TestExportaGrafico::filtrosOfrecidos() {
+  const QStringList filtros = ExportaGrafico::Filtros();
+  QCOMPARE(filtros.value(0), ExportaGrafico::Filtro(FormatoImagen::Svg));
+  for (FormatoImagen formato : {FormatoImagen::Svg, FormatoImagen::Pdf, FormatoImagen::Png}) {
+    const QString filtro = ExportaGrafico::Filtro(formato);
+    // The filter shows the files with the extension that the format writes.
+    QVERIFY2(filtro.contains(QStringLiteral("*") + ExportaGrafico::Extension(formato)),
+             qPrintable(filtro));
+    QCOMPARE(filtros.count(filtro), 1);
+  }
+}
+
 void TestExportaGrafico::escribe_data() {
   QTest::addColumn<FormatoImagen>("formato");
   QTest::newRow("svg") << FormatoImagen::Svg;
@@ -214,13 +247,20 @@
   DialogosCompartidos dialogos;
   GraficoDePrueba c;
   QTemporaryDir dir;
+  QStringList ofrecidos;
+  QString filtro;
   AlAbrirse<QFileDialog>([&](QFileDialog* d) {
+    ofrecidos = d->nameFilters();
+    filtro = d->selectedNameFilter();
     // A name is chosen before cancelling, yet no file may appear.
     d->selectFile(dir.filePath(QStringLiteral("nada")));
     d->reject();
   });
   QVERIFY(!HerramientasGrafico::GuardaGrafico(&c.g, dialogos, nullptr));
   QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // Before any choice the dialog offers every format and starts on SVG.
+  QCOMPARE(ofrecidos, ExportaGrafico::Filtros());
+  QCOMPARE(filtro, ExportaGrafico::Filtro(FormatoImagen::Svg));
 }
 
 // A file that cannot be written is reported through the dialogs' notice,
